If a host registers its `TorvelinSDK` class only after the first `startWithConfiguration()`, for example from a module that is loaded later, the library never observes that class. The first start logs the warning and counts the hook as done, so even another start does not hook the class, and its events trigger no messages until the process restarts.

A class that is registered late should be hooked at the next start, at the next return to the foreground or when the next page is collected, whichever comes first. These occasions must hook it once at most. The warning at the first start should stay as it is, and a host that only uses `startWithoutAnalytics()` must not be hooked between starts.

The cause is in `_start()`. It evaluates `needsAnalytics && !isHooked.exchange(true)` and then calls `exchangeMethod()`. The flag becomes true before anything is known about the class, so it records that hooking was tried, not that it worked. If `NSClassFromString("TorvelinSDK")` returns nullptr, `exchangeMethod()` logs its warning and passes the null class on to `OQSwizzler::swizzleSelector()`, which probably can do nothing useful with it. No later call of `_start()` gets past the flag.

Take a host that calls `startWithConfiguration()`, registers `TorvelinSDK` two seconds later and then calls `startWithConfiguration()` again. At present the first call sets `isHooked` to true and logs the warning. The second call reads true from `exchange()` and skips `exchangeMethod()`, although the class now exists. Each event that the class records afterwards bypasses the engine.

The missing piece is a third state. A boolean can say "not tried" and "tried", but the interesting case is "tried, and the class was not there". I therefore replace `isHooked` with an atomic enum that has the values `NotNeeded`, `Awaited` and `Installed`. A start that needs analytics moves it from `NotNeeded` to `Installed` if the class is registered, and to `Awaited` if it is not.

With the same host, the first call finds no class, changes the state to `Awaited` and logs the same warning. The second call finds the state different from `NotNeeded`, so it goes on to `hookAwaitedAnalytics()`. That function sees `Awaited`, finds the class, changes the state to `Installed` and installs the hook. A third start finds `Installed` and does nothing. If the class is registered before the first start, the state goes straight to `Installed` and the class is hooked at the same moment as today.

The simplest alternative would be to set `isHooked` back to false when the class is missing. That would cover a second start, but each start without the class would then repeat the warning, whereas today the warning comes from `_start()` only once. It would also give other code no way to tell a host that waits for analytics from one that never asked for it. The enum answers both questions in one atomic variable.

A second start alone is not enough, because most hosts probably start the library once. I want occasions that already occur during normal use, and the engine has two: the foreground observer that `_start()` installs, and the page observer that `_makeShared()` sets. Both now call `hookAwaitedAnalytics()`. A timer would be another way, but it would keep waking a process whose class may never arrive. A callback from `registerClass()` would be the most direct way, but it belongs to the public runtime and is too large a step for this need.

The cost on these occasions is small. Once the hook is installed, or if no start needed analytics, `hookAwaitedAnalytics()` reads one atomic and returns. Only while the class is awaited does it also look the class up by name. Events that are recorded before the hook is in place are still lost, since nothing observes them. For that reason I leave the warning text alone: registering the class before the start remains the right advice.

The class must not be hooked twice by these occasions, or one event could reach `onEventDataReceived()` two times. A start, the foreground observer and the page observer may run on different threads, as pages are reported on a serial queue. Each of them must win a `compare_exchange_strong()` before it hooks, and only one thread can win the change from `Awaited` to `Installed`. This also keeps the property that the comment in `_start()` asks for: no thread waits for another one, as it would with `std::call_once`.

There is a subtler race if the state and the hook each look the class up separately. A start could find no class and choose `Awaited`, and the class could be registered just before `exchangeMethod()` makes its own lookup. The class would then be hooked while the state still says that it is awaited, and the next return to the foreground would hook it again. To rule this out, I move the hooking itself into `hookAnalyticsClass()`, which takes the class as a parameter. The pointer that decides the state is then the same pointer that gets hooked.

`exchangeMethod()` is public, so it stays and still hooks whatever class it finds, with the same warning if there is none. One thing has to be added to it. If it is called directly while the class is awaited, and the class is now registered, it changes the state to `Installed`. Otherwise the next occasion would hook the class once more. It leaves `NotNeeded` as it is, so a direct call before the first start affects that start no more than it does today.

`startWithoutAnalytics()` needs care, because its contract is to hook the class only if the host has registered it. It keeps passing the result of that test as `needsAnalytics`. If the class is missing, `_start()` does not touch the state, which stays `NotNeeded`, so neither observer hooks anything later. A second `startWithoutAnalytics()` after the registration passes true and hooks the class, as it does now. If an earlier `startWithConfiguration()` is still waiting, that same call completes the hook.

The two observers also differ in how they handle exceptions. The foreground observer already runs its work inside `guarded()`. I give the hook a `guarded()` call of its own there, so that a failure while hooking does not prevent `returnedToForeground()` from running. The page observer runs on a dispatch queue, where a block that throws ends the process, so the hook is guarded there as well. It runs after `autoPageCollected()`, so the page name is already current when the first observed event arrives.

The state lives at namespace scope in this file instead of in the engine. The old flags were static for the same reason: the hook belongs to the process, while tests create several engines. An atomic with a constant initial value is ready before any dynamic initialisation, so an early start from another static object is safe. `isObserving` remains a static flag inside `_start()`, and the comments there have to speak of one flag instead of two.

A test needs a process in which `TorvelinSDK` is not registered at first, because registered classes are never removed. It should start once and expect one warning, register the class, trigger the foreground observer, send one `saveUploadInfo` message and expect that the shared engine receives the event exactly once. Another start and another return to the foreground should leave that count at one per message. A separate process should use `startWithoutAnalytics()` before the registration and check that a return to the foreground does not hook the class. A third case should call `exchangeMethod()` directly while the class is awaited, and then check that the next page does not lead to a second delivery.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "Engine/OQSDKManager.h"
 
+#include <atomic>
 #include <utility>
 
 #include "Dispatch/DispatchQueue.h"
@@ -37,6 +38,56 @@
   return windows;
 }
 
+// The class whose events the library observes; nullptr as long as the host has not registered it.
+Class* registeredAnalyticsClass() {
+  return NSClassFromString("TorvelinSDK");
+}
+
+// NotNeeded: no start has needed analytics yet. Awaited: a start needed it, but the class was not
+// registered. Installed: the class is hooked, or the thread that changed the state is hooking it.
+enum class AnalyticsHookState { NotNeeded, Awaited, Installed };
+
+// One state for all engines of the process, tests included, because they share the hooked class.
+std::atomic<AnalyticsHookState> analyticsHookState{AnalyticsHookState::NotNeeded};
+
+// Returns true only to the thread that made the change, so that one thread alone installs the hook.
+bool changeHookState(AnalyticsHookState from, AnalyticsHookState to) {
+  return analyticsHookState.compare_exchange_strong(from, to);
+}
+
+// The hook ignores the object, selector, name and upload handler; only the info, converted to
+// JSON, goes to the shared engine. Logs a warning if `analytics` is nullptr.
+void hookAnalyticsClass(Class* analytics) {
+  OQUploadHookBlock block = [](Object&, SEL, const Value& info, const std::string&, const UploadHandler&) {
+    guarded([&] { OQSDKManager::sharedManager().onEventDataReceived(jsonIn(info)); });
+  };
+  if (!analytics) {
+    platformWarning(
+        "No class \"TorvelinSDK\" is registered, so the library sees no events and shows no messages. Register it with "
+        "oq::registerClass() before TorvelinOqManager::startWithConfig().");
+  }
+  OQSwizzler::swizzleSelector(saveUploadInfo, analytics, std::move(block), "oq_saveUploadInfo");
+}
+
+// Hooks the class if a start has missed it and the host has registered it since. Cheap enough to be
+// called often: unless the class is awaited, this only reads the state.
+void hookAwaitedAnalytics() {
+  if (analyticsHookState != AnalyticsHookState::Awaited) return;
+  Class* analytics = registeredAnalyticsClass();
+  if (analytics && changeHookState(AnalyticsHookState::Awaited, AnalyticsHookState::Installed)) {
+    hookAnalyticsClass(analytics);
+  }
+}
+
+// For a start that needs analytics. The class is looked up once, so that the state always agrees with
+// what was hooked. Only the first such start warns about a missing class.
+void requireAnalytics() {
+  Class* analytics = registeredAnalyticsClass();
+  const auto next = analytics ? AnalyticsHookState::Installed : AnalyticsHookState::Awaited;
+  if (changeHookState(AnalyticsHookState::NotNeeded, next)) return hookAnalyticsClass(analytics);
+  hookAwaitedAnalytics();
+}
+
 // Gives no URL when the picture field is not a string; otherwise the result of URL::withString(),
 // which downloadImageWithURL() receives as it is.
 std::optional<URL> pictureURL(const OQWindowData& window) {
@@ -69,7 +120,11 @@
   auto engine = std::make_shared<OQSDKManager>(OQMessageControl::shared());
   OQPageCollection::sharedInstance().setObserver(
       {[] { return sharedManager().autoCollectPage(); },
-       [](const std::string& name) { sharedManager().autoPageCollected(name); }});
+       [](const std::string& name) {
+         sharedManager().autoPageCollected(name);
+         // A new page is also an occasion to find an analytics class that was registered late.
+         guarded([] { hookAwaitedAnalytics(); });
+       }});
   // The files are read in the background, so that the starting thread does not wait for them. A caller that needs a
   // campaign waits until they are read.
   guarded([&] { DispatchQueue::background().async([store = engine->_store] { guarded([&] { store->restore(); }); }); });
@@ -84,23 +139,27 @@
 // configuration is given.
 void OQSDKManager::startWithoutAnalytics(std::shared_ptr<TorvelinOqConfig> configuration) {
   if (appid().value_or("").empty() && configuration) setAppid(configuration->appKey());
-  _start(std::move(configuration), NSClassFromString("TorvelinSDK") != nullptr);
-}
-
-// The two flags are static, so they are shared by every engine in the process, tests included. The
+  _start(std::move(configuration), registeredAnalyticsClass() != nullptr);
+}
+
+// The flag is static, so it is shared by every engine in the process, tests included. The
 // configuration is set before login() because login() sends the session values.
 void OQSDKManager::_start(std::shared_ptr<TorvelinOqConfig> configuration, bool needsAnalytics) {
-  // Flags, because std::call_once could deadlock: another thread that installs the hooks waits for the main thread, and
-  // the main thread may be waiting in this function for the other thread.
-  static std::atomic<bool> isHooked{false}, isObserving{false};
-  // exchange() returns the old value, so only the first start that needs analytics hooks; a start
-  // without analytics leaves the flag unset, and a later start with analytics still hooks.
-  if (needsAnalytics && !isHooked.exchange(true)) exchangeMethod();
+  // A flag, because std::call_once could deadlock: another thread that installs the hooks waits for the main thread,
+  // and the main thread may be waiting in this function for the other thread. analyticsHookState is atomic for the same
+  // reason.
+  static std::atomic<bool> isObserving{false};
+  // A start without analytics leaves the hook state as it is, and a later start with analytics still
+  // hooks.
+  if (needsAnalytics) requireAnalytics();
   if (!isObserving.exchange(true)) {
     OQPageCollection::collectPage();
     const auto observe = [] {
-      UIApplication::sharedApplication().setForegroundObserver(
-          [] { guarded([] { sharedManager().returnedToForeground(); }); });
+      UIApplication::sharedApplication().setForegroundObserver([] {
+        // Guarded separately, so that a failure to hook does not keep the lists from being fetched.
+        guarded([] { hookAwaitedAnalytics(); });
+        guarded([] { sharedManager().returnedToForeground(); });
+      });
     };
     // The foreground observer calls sharedManager(), not `this`, so it always reaches the process
     // engine.
@@ -112,19 +171,12 @@
   login();
 }
 
-// The hook ignores the object, selector, name and upload handler; only the info, converted to
-// JSON, goes to the shared engine.
+// If the class was awaited and is registered now, the waiting ends here; otherwise the next page or
+// return to the foreground would hook the class a second time.
 void OQSDKManager::exchangeMethod() {
-  OQUploadHookBlock block = [](Object&, SEL, const Value& info, const std::string&, const UploadHandler&) {
-    guarded([&] { sharedManager().onEventDataReceived(jsonIn(info)); });
-  };
-  Class* analytics = NSClassFromString("TorvelinSDK");
-  if (!analytics) {
-    platformWarning(
-        "No class \"TorvelinSDK\" is registered, so the library sees no events and shows no messages. Register it with "
-        "oq::registerClass() before TorvelinOqManager::startWithConfig().");
-  }
-  OQSwizzler::swizzleSelector(saveUploadInfo, analytics, std::move(block), "oq_saveUploadInfo");
+  Class* analytics = registeredAnalyticsClass();
+  if (analytics) changeHookState(AnalyticsHookState::Awaited, AnalyticsHookState::Installed);
+  hookAnalyticsClass(analytics);
 }
 
 void OQSDKManager::setEnvironment(std::uint64_t environment) {
